In the element dialogs, the colour block does not make room for its own captions. If the translated "颜色:" is long, the swatch after it runs past the right edge of the dialog and is cut off or lost, although a click on it should open the colour chooser. If the font makes "R:", "G:" or "B:" wider than the bars' indent, caption and bar overlap. The dialog should become wide enough to show the whole swatch, and the bars should start clear of their captions, measured at each layout. Dialogs whose captions already fit must look exactly as they do now.

PlaceRightHalf takes the right edge of the right half from the number boxes alone. That edge, `right`, is `x + NumberBoxWidth()`, and both the length of the bars and the client width follow from it. The colour block below the boxes has to fit into that width, but nothing checks that it does. Two assumptions are hidden there: that `Label5` with the swatch is no wider than the boxes' column, and that "R:", "G:" and "B:" are no wider than `kBarIndent`, which is 16.

The first assumption depends on the translator. `Shape1` is placed `kCaptionGap` after the end of `Label5`, wherever that is, and the client then ends `kMargin` after the boxes. With the grid's usual values, `leftHalfRight` is 153 and `labelX` is 160. If the boxes start at 184 and are 121 wide, `right` is 305 and the client is 313 wide. A caption 40 pixels wide puts the swatch at 204, where it ends well inside.

A caption 150 pixels wide puts the swatch at 314, which is already outside the 313-pixel client, so the user sees no colour at all. At 130 pixels the swatch starts at 294 and loses the last 9 of its 28 columns. The swatch is both the preview and a click target, so losing it is more than a cosmetic fault.

The second assumption depends on the font. The bars start at `labelX + kBarIndent`, whatever the width of the labels beside them. If the widest of the three captions takes 22 pixels, it covers columns 160 to 181 while its bar starts at 176. The two share 6 columns, and that is where the letter's colon and the left end of the bar lie.

There is a related weakness in NewBarLabel. It calls `adjustSize` once, when the label is created, and the layout afterwards only moves the label. The dialogs lay themselves out again after a change of language, so a font that has changed by then leaves the three captions at their old width, and a larger text is cut. Any decision about the indent therefore has to rest on a fresh measurement, not on the width from construction.

For the swatch, I let the right half end after whichever reaches further, the boxes or the swatch. `PlaceSwatch` places the swatch and returns the first column after it, and `right` becomes the larger of that value and `boxesRight`. The bars and the client already follow `right`, so both grow with it. The 150-pixel caption then gives a `right` of 342 and a client width of 350, with the whole swatch visible and the usual margin after it.

I considered moving the swatch to a row of its own, or eliding the caption. The rows are fixed: the bars begin at `kKindRow + kRowHeight` and the client height stays at 183, so another row would push the bars down towards the buttons at the bottom edge. Eliding would hide text that the translator chose on purpose. Growing in width is what the dialog already does for its columns, so the colour block should follow the same rule.

I also considered widening or shifting the number boxes together with the colour block. The boxes are sized to show any number whole, and a long colour caption has no bearing on that. So they keep their place and width, and only the bars and the dialog's edge move out. In a dialog that has been widened this way, the boxes end a little before the bars do, which is harmless.

For the bars, `FitBarCaptions` measures all three labels and returns one common indent. One value for the three rows matters, because in many fonts the letters differ in width, and separate indents would give bars with ragged left ends. With the 22-pixel caption the indent becomes 26, so the bars start at 186 and are 119 wide instead of 129. They give up 10 pixels of length, and the overlap is gone.

The boundary deserves care. A caption of exactly 16 pixels ends where the bar begins and does not overlap it, so the usual indent stays. Only above 16 does the indent become the widest caption plus `kCaptionGap`. Taking the maximum of 16 and the width plus 4 would be smoother, but it would move the bars for captions of 13 to 16 pixels, which lay out without overlap now. I accept the small jump from 16 to 21 at a width of 17 so that every dialog that fits today stays the same.

For ordinary captions the arithmetic comes out as before. With `Label5` 40 wide and the widest bar caption 12 wide, the swatch is at 204 and ends at 232, so `right` remains 305, the bars start at 176 with a width of 129, and the client is 313 wide. Vertically nothing moves: the swatch is still centred at 63, and the bars are still at 84, 104 and 124. The swatch's x is now written as the caption's x plus its width, which equals the earlier `right() + 1` and needs no explanation of how QRect counts.

The order of the steps in PlaceRightHalf becomes significant. `Label5` must be placed before the swatch, since PlaceLabel also fits it to its text, and the swatch must be placed before `right` is known. The bars and the client size come last because they use `right`. The signature does not change, and that is important because one of the element dialogs calls PlaceRightHalf itself with its own list of fields, so it benefits without being touched. The helpers are free functions in the unnamed namespace and take the widgets as arguments, so the class declaration stays as it is.

Measuring in the layout means NewBarLabel no longer has to fit the width, so I drop that call there and leave only the fixed height. Because the height is fixed at `kBarHeight`, `adjustSize` in the layout can change only the width. Until the first layout the labels have Qt's default width, but each dialog's constructor is expected to end with a layout, so that state should not be seen. Repeating the layout is safe, since every position is computed afresh and no earlier widening is carried over: going back to a short caption narrows the dialog again.

A test should pin relations between widgets, because pixel widths vary with the platform's fonts. With a long text in force for "颜色:", the right edge of `Shape1` should lie inside the dialog with the margin after it, and the bars should end at the same column as the swatch. With a large font and a fresh layout, each bar should start to the right of its caption, all three at the same x. The counterpart matters as much: with short captions the bars should start exactly 16 pixels after their captions' left edge and end with the number boxes. A last case could switch from a long caption back to a short one and expect the first width again.

@@ -19,9 +19,12 @@
 // swatch and its three bars. The colour lives in two places, the swatch's palette and the bars'
 // positions. Load fills the swatch, FormShow copies it to the bars, and from then on a moved bar
 // repaints the swatch, while Fields reads the bars. Derived dialogs hand their own fields to
-// NewCornerFields, and LayOut later places the columns from the stored lists.
-constexpr QSize kClient(311, 183);  // the width grows with the columns
-constexpr int kBarIndent = 16;      // the bars start after their "R:", "G:", "B:"
+// NewCornerFields, and LayOut later places the columns from the stored lists. The colour block is
+// measured at the same time, since its captions change width with the language and the font.
+constexpr QSize kClient(311, 183);  // the width grows with the columns and the colour block
+// The bars start this far right of the left edge of their "R:", "G:", "B:", or further right when
+// one of these captions is wider.
+constexpr int kBarIndent = 16;
 constexpr int kBarHeight = 16;
 constexpr int kBarRow = 20;
 constexpr QSize kSwatch(28, 13);
@@ -40,10 +43,43 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    // The width is left to FitBarCaptions, which measures the text at every layout.
     label->setFixedHeight(kBarHeight);
-    // The height is fixed first, so this only fits the width to the caption.
-    label->adjustSize();
     return label;
+}
+
+// One row of the colour block: a channel's caption and the bar that sets the channel.
+struct BarRow {
+    QLabel* caption;
+    QScrollBar* bar;
+};
+using BarRows = std::array<BarRow, 3>;
+
+// Fits every caption to its text in the font now in force. Returns the distance from the
+// captions' left edge to the bars, one for all rows so that the bars stay aligned.
+int FitBarCaptions(const BarRows& rows) {
+    int widest = 0;
+    for (const BarRow& row : rows) {
+        // The height is fixed, so this changes only the width.
+        row.caption->adjustSize();
+        widest = std::max(widest, row.caption->width());
+    }
+    // Captions that end within the usual indent leave the bars at their usual place; a wider
+    // one would overlap its bar.
+    if (widest <= kBarIndent) return kBarIndent;
+    return widest + layout::kCaptionGap;
+}
+
+// Places the rows from `top` down: the captions at labelX, the bars from barX up to `right`,
+// which is the first pixel column after them.
+void PlaceBars(const BarRows& rows, int labelX, int barX, int right, int top) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        // The rows start 0, 20 and 40 pixels below `top`; at 16 high the bars leave 4 pixels
+        // between them.
+        const int y = top + static_cast<int>(n) * kBarRow;
+        rows[n].caption->move(labelX, y);
+        rows[n].bar->setGeometry(barX, y, right - barX, kBarHeight);
+    }
 }
 
 // A rectangle filled with the colour, framed in the dialog's text colour so that
@@ -57,6 +93,14 @@
     swatch->setAutoFillBackground(true);
     swatch->resize(kSwatch);
     return swatch;
+}
+
+// Puts the swatch after its caption, which must have its place and width already, centred on the
+// height of an edit box in the row at `y`. Returns the first pixel column after the swatch.
+int PlaceSwatch(QWidget* swatch, const QLabel* caption, int y) {
+    const int x = caption->x() + caption->width() + layout::kCaptionGap;
+    swatch->move(x, y + (layout::kEditHeight - swatch->height()) / 2);
+    return x + swatch->width();
 }
 
 }  // namespace
@@ -107,23 +151,20 @@
     const int labelX = leftHalfRight + kColumnGap;
     // Keeps the usual distance from label to box, or a larger one if a caption needs it.
     const int x = std::max(labelX + kRightEditX - kRightLabelX, BoxesAfter(labelX, fields));
-    const int right = x + NumberBoxWidth();
+    const int boxesRight = x + NumberBoxWidth();
     PlaceColumn(labelX, x, NumberBoxWidth(), fields);
 
     PlaceLabel(Label5, labelX, kKindRow);
-    // QRect::right() is the last pixel inside, hence the + 1: a label 40 wide at x = 100 has
-    // right() 139, and the gap starts at 140. The swatch is centred on the height of an edit box.
-    Shape1->move(Label5->geometry().right() + 1 + kCaptionGap,
-                 kKindRow + (kEditHeight - Shape1->height()) / 2);
-    const int barX = labelX + kBarIndent;
-    const std::array<QScrollBar*, 3> bars = {ScrollBar1, ScrollBar2, ScrollBar3};
-    for (size_t n = 0; n < bars.size(); ++n) {
-        // The bars start 0, 20 and 40 pixels below the row after the caption; at 16 high they
-        // leave 4 pixels between them.
-        const int y = kKindRow + kRowHeight + static_cast<int>(n) * kBarRow;
-        bars[n]->setGeometry(barX, y, right - barX, kBarHeight);
-        barLabels_[n]->move(labelX, y);
-    }
+    const int swatchRight = PlaceSwatch(Shape1, Label5, kKindRow);
+    // The right half ends with the boxes unless a long colour caption pushes the swatch past
+    // them. The boxes keep their width then; the bars and the dialog reach to the swatch's end.
+    const int right = std::max(boxesRight, swatchRight);
+
+    const BarRows rows = {{{barLabels_[0], ScrollBar1},
+                           {barLabels_[1], ScrollBar2},
+                           {barLabels_[2], ScrollBar3}}};
+    const int barX = labelX + FitBarCaptions(rows);
+    PlaceBars(rows, labelX, barX, right, kKindRow + kRowHeight);
     // Only the width follows the contents; the height stays at 183.
     SetClientSize(QSize(right + kMargin, kClient.height()));
 }
